Sample photos for very flat or very narrow slots come out wrong. When one side of the slot is tiny compared with the other, sampleSizeForSlot returns a size with a side of 0, so there is no picture to paint. In pictures only a few dozen pixels high, the stripes of the sun's reflection lie on top of each other and some fall below the picture's lower edge. Such slots should get a real picture, whose reflection consists of separate stripes that lie wholly inside it. Sizes that already have no zero side, and pictures of ordinary height, should stay as they are.

There are two faults here, and both appear when a slot is extremely flat or narrow. sampleSizeForSlot ends with canvas.scaled(QSize(longest, longest), Qt::KeepAspectRatio). QSize::scaled works in integers and drops the fraction, so the short side becomes 0 once the canvas is more than longest times as long as it is wide. A QImage with a side of 0 is a null image, and QPainter cannot paint on it. The contact sheet passes this size straight to samplePhoto and puts the result into its tree, so such a slot ends up with a null picture.

The second fault is in the reflection. The loop places stripe n at shore + n * h * 0.045 + 4 and makes it at least 2 pixels high. The distance between stripes shrinks with the picture, but the minimum height and the offset of 4 do not. Below a height of about 44 pixels, h * 0.045 is less than 2, so neighbouring stripes overlap. Because the brush is translucent, the overlap is painted twice and looks brighter. In low pictures the fixed offset also helps to push the last stripes past the lower edge.

For the size, a slot of 1920 x 2 should give a canvas of that shape. With longest at 800, the short side is 800 * 2 / 1920, which integer division turns into 0, so the result is 800 x 0. With expandedTo(QSize(1, 1)) after the scaling it becomes 800 x 1. The upright counterpart, 2 x 1920, goes from 0 x 800 to 1 x 800. Such a size no longer has exactly the shape of its slot, but one pixel is the nearest usable value.

PhotoFitting.h also declares ScaleSize, which keeps each side at one pixel or more, and I considered it. It rounds, however, whereas scaled drops the fraction. A 1000 x 667 canvas would therefore change from 800 x 533 to 800 x 534. Raising only a side below 1 leaves every size with two positive sides untouched, which is what I want from a fix for extreme slots.

For the reflection, take a slot of 1920 x 60, which gives a picture of 800 x 25. The water is 0.365 of the height, about 9.1 pixels. Today the stripes start 4, 5.125, 6.25, 7.375, 8.5, 9.625 and 10.75 pixels below the shore, each 2 pixels high. They all overlap their neighbours, the fourth and fifth are cut by the edge, and the last two lie entirely outside.

I move the stripes into a helper, paintReflection, which derives their positions from three values: the thickness as now, a step of at least the thickness plus 1, and an offset of h * 0.06 but at most 4. It stops at the first stripe whose lower edge would pass h. At a height of 25 the stripes start 1.5 and 4.5 pixels below the shore, and the third, from 7.5 to 9.5, no longer fits. Two separate stripes remain. Squeezing all seven in would require stripes thinner than 2 pixels, and that minimum exists to keep them visible.

From a height of 67 pixels on, the new limits have no effect: h * 0.045 exceeds 3, h * 0.06 exceeds 4, and the seventh stripe ends at 0.905 * h + 4 plus the thickness, which is still inside. The 960 x 540 picture that the contact sheet uses for its first entry therefore keeps its seven stripes where they are. At the other extreme, a picture 1 pixel high gets no stripe, because even the first one would not fit.

A test should pin 800 x 1 and 1 x 800 for the two extreme slots, and check that samplePhoto returns a non-null image for them. It should also keep an ordinary case such as 1600 x 1200, which still gives 800 x 600. For the stripes, a column of pixels under the sun in an 800 x 25 picture should show two pale bands with darker water between them.

@@ -2,7 +2,8 @@
  * Paints made-up landscapes and works out the size they need for a slot. samplePhoto works from
  * back to front, sky, sun, far hills, near hills, water, and each layer hides the lower part of
  * the one before, so the order of drawing matters. Nothing is random: the same index and size give
- * the same picture.
+ * the same picture. Very flat and very narrow slots get a picture too, if need be one pixel high or
+ * wide; where the water is too low for the whole reflection of the sun, it has fewer stripes.
  */
 #include "SamplePhotos.h"
 
@@ -54,6 +55,29 @@
     return path;
 }
 
+// Up to seven pale stripes below the sun form its reflection. Their half width shrinks from 1.2 to
+// 0.48 sun radii, and the height is kept at 2 pixels or more so they stay visible in small
+// pictures.
+void paintReflection(QPainter &painter, QPointF sunAt, qreal sunRadius, qreal shore, qreal h)
+{
+    const qreal thickness = std::max<qreal>(2, h * 0.006);
+    // The stripes are translucent, so an overlap would show as a brighter band. At least one pixel
+    // of water stays free between two of them.
+    const qreal step = std::max<qreal>(h * 0.045, thickness + 1);
+    const qreal first = shore + std::min<qreal>(4, h * 0.06);
+
+    painter.setBrush(QColor(255, 255, 255, 70));
+    for (int n = 0; n < 7; ++n) {
+        const qreal top = first + n * step;
+        // The water takes up 0.365 of the height. From 67 pixels on all seven stripes fit; in
+        // lower pictures those that would cross the lower edge are left out.
+        if (top + thickness > h)
+            break;
+        const qreal half = sunRadius * (1.2 - n * 0.12);
+        painter.drawRect(QRectF(sunAt.x() - half, top, half * 2, thickness));
+    }
+}
+
 }  // namespace
 
 QImage samplePhoto(int index, QSize size)
@@ -95,14 +119,7 @@
     water.setColorAt(0, scheme.water.lighter(120));
     water.setColorAt(1, scheme.water.darker(130));
     painter.fillRect(QRectF(0, shore, w, h - shore), water);
-    painter.setBrush(QColor(255, 255, 255, 70));
-    // Seven pale stripes below the sun form its reflection. Their half width shrinks from 1.2 to
-    // 0.48 sun radii, and the height is kept at 2 pixels or more so they stay visible in small
-    // pictures.
-    for (int n = 0; n < 7; ++n) {
-        const qreal half = sunRadius * (1.2 - n * 0.12);
-        painter.drawRect(QRectF(sunAt.x() - half, shore + n * h * 0.045 + 4, half * 2, std::max<qreal>(2, h * 0.006)));
-    }
+    paintReflection(painter, sunAt, sunRadius, shore, h);
     return image;
 }
 
@@ -112,8 +129,9 @@
     // Negative sizes are treated as 0, the value of a free side.
     const QSize canvas = LayoutPhotoForSlot(photo, QSize(std::max(0, width), std::max(0, height))).canvas;
     // Keeps the canvas shape and brings its long side to longest: 1600 x 1200 with 800 gives 800 x
-    // 600.
-    return canvas.scaled(QSize(longest, longest), Qt::KeepAspectRatio);
+    // 600. The scaling drops fractions, so the short side of a very thin canvas would become 0 and
+    // the picture null: 1920 x 2 with 800 gives 800 x 1 instead.
+    return canvas.scaled(QSize(longest, longest), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 }  // namespace album::tool
